When a board setter rejects its argument, the exception states only the valid range. Passing a bad slot ID, watchdog state or interrupt source gives a text such as "sim: slot ID must be 0..7", which names neither the value nor the board. On a bus with several boards, the failing call is then hard to place.

Each of these three exceptions should also report the board's index and the rejected value, in a form that suits the argument. The accepted values, the exception type and the present wording at the start of each text must stay as they are.

Three setters check their argument before they touch the model: SetSlotId, SetWatchdogState and RaiseInterrupt. Each throws std::out_of_range with a text about the valid range. The checks are right, but the text drops two facts that the code has at hand when it throws: the value that failed and the board that was asked.

The missing board matters because a bus can hold more than one. The board setup code passes a slot ID from its settings to each board, and tests address a second board by index. If one of several boards gets a bad slot ID, "sim: slot ID must be 0..7" fits all of them equally well. The reader then has to add a print or start a debugger to learn something the exception could have said.

The missing value matters just as much, because different mistakes give the same text. A slot ID of 8 suggests counting from one, while a slot ID of 4294967295 suggests a subtraction that went below zero. Today both produce the same message.

Take SetSlotId(8) on board 1. The present text is "sim: slot ID must be 0..7". With the new code it is "sim: slot ID must be 0..7 (board 1, given 8)". The condition still compares id with STATUS_SLOT_ID_MASK using the same greater-than, so 7 is still accepted and 8 is still the first value refused.

The old wording stays at the start, and the new facts follow in parentheses. I could write fresh sentences instead, but something may search the text for the present phrase, and that should be checked before rewording. Appending avoids the question for any search that looks for a part of the text. Only a comparison with the whole text would notice, and that difference is what the task asks for.

The parameters are uint32_t, so a negative argument arrives as a very large number. Decimal prints the unsigned value and, when the same bits are negative as int32_t, adds the signed reading. SetSlotId(-1) on board 0 therefore ends with "(board 0, given 4294967295, as a signed number -1)". The signed part starts at 2147483648, so a moderately wrong value such as 256 stays short. I keep the unsigned number first because that is what the function actually receives.

The watchdog state is a set of bits, so decimal would be the wrong form for it. The check refuses any bit outside kaldo::watchdog::STATE_MASK, and the useful answer is which bits those were. I keep the masked result in a local named stray, test it against zero exactly as the present condition does, and print both the state and stray in hexadecimal. For SetWatchdogState(9) on board 0, the present text is "sim: the watchdog state has bits 2..0". The new one continues with "(board 0, given 0x9, of which 0x8 lies outside)", which shows that bit 0 was fine and bit 3 was not.

RaiseInterrupt already builds its upper end from InterruptLine::SOURCES, and that stays. SOURCES is 256, so a source of 256 on board 0 gives "sim: the board has interrupt sources 0 to 255 (board 0, given 256)". The comment above this check says that the highest valid source is what the message prints. That becomes incomplete once the message also prints the given source, so I reword it to speak of the upper end of the range.

The common part goes into one function in an unnamed namespace, Rejected, which takes the model, the rule and the formatted value and returns the std::out_of_range. Returning the exception rather than throwing it keeps the throw keyword at each check, so a reader still sees there that the function ends. The index comes from BoardModel::Index, which is const and returns a stored number, so building the text does not disturb the board. These helpers can stay out of the Board class because they need nothing private, and so the public interface does not change.

I considered catching the exception in the code that configures the boards and adding the index there. That would help only that one path, while tests and tools that call the setters directly would still get the bare text. The setter is the one place where the value, the rule and the board meet. For the hexadecimal form I use std::snprintf with PRIX32 and a buffer sized from the longest possible result, "0xFFFFFFFF" with its terminator. That needs no stream state and no newer formatting library. It brings in two standard headers.

Valid calls do no string work, because the texts are built only inside the failing branches. The order of check and effect also stays: the exception leaves before the slot ID, the watchdog state or the interrupt line is changed. Callers that expect std::out_of_range, such as the existing test that passes watchdog state 8, still get exactly that type. The summary at the top of the source describes these checks, so it should also say what the exception reports.

A test should pin down the parts that could drift. It should call SetSlotId(8) on the second of two boards and look for both the old phrase and "board 1, given 8", which fails if the index is fixed or taken from the wrong board. A state of 9 should yield both 0x9 and 0x8, since a state of 8 alone could not tell the full value from the stray bits. An interrupt source of 256 should name 256 next to the range ending at 255, and a slot ID of 4294967295 should include -1. After each refusal, a look at the slot ID or watchdog state should confirm that it still has its earlier value.

@@ -2,10 +2,14 @@
  * Forwards the public board API to the BoardModel it owns and keeps no other state. Calls about a
  * single core find it by type and window address, interrupt calls go to the model's interrupt
  * line, and the page queries go to the mapping of the BAR. Arguments with a limited range, such as
- * slot ID, watchdog state and interrupt source, are checked here before the model is touched.
+ * slot ID, watchdog state and interrupt source, are checked here before the model is touched. A
+ * rejected argument throws std::out_of_range. Its text gives the valid range, the index of the
+ * board and the rejected value, so that a failure on a bus with several boards can be placed.
  */
 #include "sim/board/Board.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,37 @@
 
 namespace map = kaldo::board;
 
+namespace {
+
+// A rejected number for an exception text. The parameters are unsigned, so an argument that went
+// below zero arrives as 2^31 or more; for those the signed reading follows, which is usually the
+// one that explains the mistake.
+std::string Decimal(uint32_t value) {
+    std::string text = std::to_string(value);
+    const auto asSigned = static_cast<int32_t>(value);
+    if (asSigned < 0) {
+        text += ", as a signed number " + std::to_string(asSigned);
+    }
+    return text;
+}
+
+// A rejected set of bits for an exception text.
+std::string Hex(uint32_t value) {
+    char text[sizeof("0xFFFFFFFF")];  // the longest result, with its terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIX32, value);
+    return text;
+}
+
+// The exception for an argument outside its range: the rule it broke, then the board that was
+// asked and the value given. Returned, not thrown, so that the throw stays visible at each check.
+std::out_of_range Rejected(const BoardModel& model, const std::string& rule,
+                           const std::string& given) {
+    return std::out_of_range(rule + " (board " + std::to_string(model.Index()) + ", given " +
+                             given + ")");
+}
+
+}  // namespace
+
 Board::Board(std::unique_ptr<BoardModel> model) : model_(std::move(model)) {}
 
 // Defined here because the header only declares BoardModel, and unique_ptr needs the complete type
@@ -41,7 +76,9 @@
 
 void Board::SetSlotId(uint32_t id) {
     // The mask is also the largest ID: 7 passes, 8 throws.
-    if (id > map::STATUS_SLOT_ID_MASK) throw std::out_of_range("sim: slot ID must be 0..7");
+    if (id > map::STATUS_SLOT_ID_MASK) {
+        throw Rejected(*model_, "sim: slot ID must be 0..7", Decimal(id));
+    }
     model_->Status().SetSlotId(id);
 }
 
@@ -82,8 +119,11 @@
 void Board::SetWatchdogState(uint32_t state) {
     // Rejects bits outside the mask but does not require one of the named states: 3 passes, 8
     // throws.
-    if ((state & ~kaldo::watchdog::STATE_MASK) != 0) {
-        throw std::out_of_range("sim: the watchdog state has bits 2..0");
+    const uint32_t stray = state & ~kaldo::watchdog::STATE_MASK;
+    if (stray != 0) {
+        // In hexadecimal, with the offending bits on their own: the rest of the state may be fine.
+        throw Rejected(*model_, "sim: the watchdog state has bits 2..0",
+                       Hex(state) + ", of which " + Hex(stray) + " lies outside");
     }
     model_->Find<PowerdownWatchdog>(map::BAR, map::POWERDOWN_WATCHDOG).SetState(state);
 }
@@ -94,10 +134,12 @@
 
 void Board::RaiseInterrupt(uint32_t source) {
     // SOURCES is a count, so the highest valid source is one less, which is also what the message
-    // prints.
+    // prints as the upper end of the range.
     if (source >= InterruptLine::SOURCES) {
-        throw std::out_of_range("sim: the board has interrupt sources 0 to " +
-                                std::to_string(InterruptLine::SOURCES - 1));
+        throw Rejected(*model_,
+                       "sim: the board has interrupt sources 0 to " +
+                           std::to_string(InterruptLine::SOURCES - 1),
+                       Decimal(source));
     }
     model_->Interrupts().Raise(source);
 }
